Typing a number into a value control is blind and cannot be corrected. The control shows only the clamped value or its note name, a mistyped digit cannot be erased, and the number becomes final only when its timer runs out or the focus leaves.

Show the typed characters with a caret while the number is pending. Let Backspace erase the last character, with no digit left counting as Escape, and let Enter commit at once. Escape should restore the starting value of a pending number, a drag or a notifying glide, except for a spring-back glide, and the container must be told.

Number entry today works through m_strTyped and the timer kTimerTypedNumber. Each digit or sign changes the text, ApplyTypedText passes the parsed number to SetValue, and the timer starts again. OnDraw, however, always draws m_strText, which follows the value after clamping. What the user has typed and what the control shows can therefore differ, and nothing on screen says that a number is still open.

Take a range of 0 to 100 with the value at 40, and type 2, 5, 0. The value goes to 2, then 25, then 100, while m_strTyped holds "250". The screen shows 100, as if the entry had worked. With display mode 1 it is worse, because the control shows a note name and no digits at all. A further 0 makes the text "2500" without any visible effect, since SetValue finds the value unchanged.

The key handler offers no way to repair this. Backspace, Enter and Escape have no case in OnKeyDown, and the default branch accepts only the two digit rows, so these keys do nothing. In the example the user has to wait until the timer sends Committed with 100, and the old 40 is gone. The same lack affects a drag begun by mistake and a press of Home or Delete, because nothing brings back the value from before.

I want one rule for all three cases: Escape returns to the value that the current action started from. A drag already keeps that value in m_nDragStartValue. Typing and gliding need the same kind of value, and they rarely overlap with a drag, so I let them record it in the same member. A separate member for each would mean changing the class declaration, and I would then have three start values of which almost always one counts.

Sharing the member needs care about when it is written. OnMouseMove computes from the start of the drag, so overwriting that start while a button is held would make the value jump at the next move. Both new writers therefore leave the member alone while kCtrlDragging is set. One consequence is that a number typed during a drag has no start of its own, and Escape then goes back to the start of the drag, which seems the right answer while the button is down.

For typing, the first key of a number is the one that finds kTimerTypedNumber not running. To make this testable in one place, I move the KillTimer calls out of TypeDigit and TypeSign into ApplyTypedText, after the check. The kill must still come before SetTimer, because the container keeps the period of a timer that already runs. Testing the timer and not the text matters as well: a value change can stop the timer and leave the text, as the comment above CommitInterrupted says, and the old start would be wrong for whatever is typed after that.

A notifying glide records its start in GlideTo, after NotifyBegin, in the same way as a drag, so a value that the container sets during that call becomes the base. If a notifying glide is already running, the first start stays. Pressing Home and then Delete halfway is one movement for the user, and Escape should undo all of it. A silent glide records nothing, because the program starts it and the user has nothing to take back.

The strip also uses a notifying glide to spring back after a release. Escape must not hold that one, since it would put the strip back at its pulled position and leave it there. The Escape case therefore ignores a glide when kCtrlSpringBack is set. A drag on such a control can still be taken back, and the release then does what it does today.

The notifications follow the order that the timer handler uses when a glide arrives: Changed, then End if a notifying glide was stopped, then Committed. After a drag I send neither End nor Committed from the key, because the button release that must still come probably sends both, as for any drag. Clearing kCtrlDragging makes further moves harmless until then, and the saved cursor comes back at once so that the pointer does not suggest a live drag.

With the new lines the example runs differently. After 2, 5, 0 the control draws "250" and a caret, while the value is 100. Backspace leaves "25", the value becomes 25, and the container gets Changed with 25. Enter then sends Committed with 25 without waiting for the timer. Escape in its place sets the value to 40 and sends Changed and Committed with 40. For a glide from 0 toward 100, Escape at 50 gives 0, with Changed, End and Committed.

Backspace needs an end case. Erasing from "-2" leaves "-", which is not a number, and erasing from "5" leaves nothing. Treating either as zero would change the value to something nobody typed. I treat a text without digits as a taken-back number, which gives the old value back and lets the next digit start afresh. Backspace and Enter with no pending number do nothing, as today.

Drawing the typed text means that the end of an entry has to be painted too. The timer case and CommitInterrupted get a repaint after emptying the text. SetValue needs one in a less obvious case: with "250" typed and the value at the maximum of 100, SetValue(101) stops the timers but returns false without refreshing the text, and "250" would stay on screen. ApplyTypedText repaints after starting the timer, because OnDraw uses that timer to choose what to show.

The typed text can be wider than the text rectangle. A text of 21 pixels plus one pixel of gap and one of caret takes 23, so in a rectangle 40 wide it starts 8 pixels from the left and looks centred. In one 18 wide it starts at minus 5, which keeps the caret and the last digits in sight, and clipping cuts off the front. The helper saves and restores the context, so neither the clip nor the background colour left by FillSolidRect reaches the drawing that follows. GetText keeps returning the value text, so callers that read it see no difference.

Tests should pin the value, the typed text and the order of notifications for Backspace, Enter and Escape, including "-2" erased twice and Escape with nothing pending. They should also cover Escape during a drag followed by a move and a release, a redirected glide, and a spring-back glide that Escape leaves running. Two things still have to be checked: that every control which sets kCtrlDragging goes through the base press and so has a valid start value, and that controls with their own OnDraw call the base one where they show text.

@@ -5,6 +5,11 @@
  * SetValue also stops all local timers when asked for a different value, so code that keeps a
  * repeat, a glide or typing going must start its timer after setting the value. A lost focus ends
  * typing and glides through CommitInterrupted.
+ *
+ * While a typed number waits for its timer, OnDraw shows m_strTyped with a caret in place of the
+ * value text, so whatever stops that timer also has to repaint. Backspace, Enter and Escape work on
+ * the number during that time. Escape returns to m_nDragStartValue, which holds the value from
+ * before the drag, the typed number or the notifying glide in progress, whichever it is.
  */
 #include "framework/controls/virtual_value.h"
 
@@ -27,11 +32,49 @@
 
 constexpr int kDefaultDragLength = 200;
 
+// Virtual key codes of the keys that correct, finish or take back an input; they equal the control
+// characters of the same keys.
+constexpr unsigned kKeyBackspace = 0x08;
+constexpr unsigned kKeyEnter = 0x0D;
+constexpr unsigned kKeyEscape = 0x1B;
+
+// The caret behind a typed number, in pixels.
+constexpr int kCaretGap = 1;
+constexpr int kCaretWidth = 1;
+
 bool IsCtrlDown() {
     return GetKeyState(VK_CONTROL) < 0;
 }
 bool IsShiftDown() {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Draws a number that is still being typed, with a caret after its last character, in the font and
+// text colour selected in pDC. Text and caret are centred together. Once they are wider than the
+// rectangle they are set against its right edge, so that the end being typed stays in sight and the
+// clipping cuts off the front.
+void DrawTypedNumber(CDC* pDC, const CString& strTyped, const CRect& rect) {
+    if (rect.IsRectEmpty()) {
+        return;
+    }
+    const CSize extent = pDC->GetTextExtent(strTyped);
+    const int nWidth = extent.cx + kCaretGap + kCaretWidth;
+    int nLeft = rect.right - nWidth;
+    if (nWidth <= rect.Width()) {
+        nLeft = rect.left + (rect.Width() - nWidth) / 2;
+    }
+    const int nTextRight = nLeft + extent.cx;
+    const int nCaretLeft = nTextRight + kCaretGap;
+    const int nCaretTop = rect.top + (rect.Height() - extent.cy) / 2;
+
+    // Saving the state also undoes the background colour that FillSolidRect leaves behind.
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(&rect);
+    CRect textRect(nLeft, rect.top, nTextRight, rect.bottom);
+    pDC->DrawText(strTyped, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const CRect caretRect(nCaretLeft, nCaretTop, nCaretLeft + kCaretWidth, nCaretTop + extent.cy);
+    pDC->FillSolidRect(&caretRect, GetSysColor(COLOR_WINDOWTEXT));
+    pDC->RestoreDC(nSaved);
 }
 
 } // namespace
@@ -94,12 +137,18 @@
 // --- Value, range and settings ---
 
 bool CVirtualValue::SetValue(int v) {
+    const bool bTypedShown = IsTimerRunning(kTimerTypedNumber);
     // The comparison uses v before clamping: at a maximum of 100, SetValue(101) stops the timers
     // although the value stays.
     if (v != m_range.GetValue()) {
         StopAllTimers();
     }
     if (!m_range.SetValue(v)) {
+        // An unchanged value refreshes no text. If the typed number was on screen and its timer has
+        // just been stopped, the value text must still come back.
+        if (bTypedShown && !IsTimerRunning(kTimerTypedNumber)) {
+            Redraw();
+        }
         return false;
     }
     UpdateText(true);
@@ -283,7 +332,14 @@
         return false;
     }
     if (bNotify) {
+        // Escape returns a notifying glide to its start. A glide that redirects a running one keeps
+        // the first start, and a drag keeps its own, from which OnMouseMove computes.
+        const bool bKeepStart = IsTimerRunning(kTimerNotifyingGlide) || HasFlag(kCtrlDragging);
         NotifyBegin(m_range.GetValue());
+        // Read after NotifyBegin, as for a drag: the container may set a value during that call.
+        if (!bKeepStart) {
+            m_nDragStartValue = m_range.GetValue();
+        }
     }
     // The first step is taken at once, after Begin has reported the old value; its Changed comes
     // from OnKeyDown, which compares values. The timer must start after the step, whose SetValue
@@ -316,8 +372,14 @@
     CFont* pOldFont = GetFont() != nullptr ? pDC->SelectObject(GetFont()) : nullptr;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    CRect textRect = m_rcText;
-    pDC->DrawText(m_strText, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The timer is checked beside the text because a value change can stop the timer and leave the
+    // text; the number is no longer being typed then.
+    if (IsTimerRunning(kTimerTypedNumber) && !m_strTyped.IsEmpty()) {
+        DrawTypedNumber(pDC, m_strTyped, m_rcText);
+    } else {
+        CRect textRect = m_rcText;
+        pDC->DrawText(m_strText, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     if (pOldFont != nullptr) {
         pDC->SelectObject(pOldFont);
     }
@@ -342,6 +404,10 @@
     const bool bNotifyingGlide = IsTimerRunning(kTimerNotifyingGlide);
     StopAllTimers();
     m_strTyped.Empty();
+    // The value text takes the place of the typed number, also in a control without a focus frame.
+    if (bTyping) {
+        Redraw();
+    }
     if (bNotifyingGlide) {
         NotifyEnd();
     }
@@ -456,20 +522,29 @@
 // --- Keys ---
 
 void CVirtualValue::ApplyTypedText() {
-    // The timer starts after SetValue, which may stop it. Only the value is clamped; m_strTyped
-    // keeps what was typed, and further digits extend that.
+    // Only the first key of a number finds its timer stopped, and the value is still the one from
+    // before the number, to which Escape returns. During a drag the member belongs to the drag:
+    // OnMouseMove computes from it, and Escape takes back the whole drag.
+    if (!IsTimerRunning(kTimerTypedNumber) && !HasFlag(kCtrlDragging)) {
+        m_nDragStartValue = m_range.GetValue();
+    }
+    // The timer starts after SetValue, which may stop it. It is killed first because setting a
+    // running timer would not restart its period. Only the value is clamped; m_strTyped keeps what
+    // was typed, and further digits extend that.
     SetValue(ReadDecimal(m_strTyped).nValue);
+    KillTimer(kTimerTypedNumber);
     SetTimer(kTimerTypedNumber, kTypedNumberTimeout);
+    // OnDraw shows the typed text only while the timer runs, so this repaint comes last. It is also
+    // the only one when the text has changed and the clamped value has not.
+    Redraw();
 }
 
 void CVirtualValue::TypeDigit(char chDigit) {
-    KillTimer(kTimerTypedNumber);
     m_strTyped += chDigit;
     ApplyTypedText();
 }
 
 void CVirtualValue::TypeSign(bool bNegative) {
-    KillTimer(kTimerTypedNumber);
     // With nothing typed, the sign starts from the current value: '-' at 25 gives "-25", and a
     // following 3 makes "-253". The absolute value is taken as long long because that of the
     // smallest int does not fit an int.
@@ -488,15 +563,40 @@
 
 void CVirtualValue::OnKeyDown(unsigned nKey, unsigned /*nRepeat*/, unsigned /*nFlags*/) {
     // Clearing both flags on every key press keeps a pending skip from swallowing the sign of a
-    // later key. Only direct steps set m_bKeyStep: typed numbers commit when their timer runs out
-    // and glides on arrival, not on key release.
+    // later key. Only direct steps set m_bKeyStep and commit on key release. Typed numbers commit
+    // when their timer runs out or at once with Enter, glides on arrival, and what Escape takes back
+    // commits at once, or with the button release after a drag.
     m_bKeyStep = false;
     m_bSkipSignChar = false;
     const int nBefore = m_range.GetValue();
     const std::int64_t v = nBefore;
     const bool bCtrl = IsCtrlDown();
     const bool bShift = IsShiftDown();
+    const bool bTyping = IsTimerRunning(kTimerTypedNumber) && !m_strTyped.IsEmpty();
     bool bStepped = false;
+    bool bGlideEnded = false;
+    bool bFinal = false;
+
+    // Ends the input in progress and returns to the value it started from, clamped if the range has
+    // changed since. The notifications follow at the end of the handler.
+    const auto takeBack = [&] {
+        const bool bDragging = HasFlag(kCtrlDragging);
+        bGlideEnded = IsTimerRunning(kTimerNotifyingGlide);
+        // The button of a drag is still down; its release sends End and Committed.
+        bFinal = !bDragging;
+        if (bDragging) {
+            SetFlag(kCtrlDragging, false);
+            if (CVirtualContainer* pContainer = GetContainer()) {
+                SetCursor(pContainer->GetSavedCursor());
+            }
+        }
+        StopAllTimers();
+        m_strTyped.Empty();
+        // With the value already back at its start only the typed text has to leave the screen.
+        if (!SetValue(m_nDragStartValue)) {
+            Redraw();
+        }
+    };
 
     switch (nKey) {
     case VK_HOME:
@@ -539,6 +639,35 @@
         TypeSign(nKey == VK_SUBTRACT);
         m_bSkipSignChar = true;
         break;
+    case kKeyBackspace:
+        if (bTyping) {
+            const CString strLeft = m_strTyped.Left(m_strTyped.GetLength() - 1);
+            // A lone '-' or nothing at all is no number; zero would be a value nobody typed.
+            if (strLeft.FindOneOf("0123456789") >= 0) {
+                m_strTyped = strLeft;
+                ApplyTypedText();
+            } else {
+                takeBack();
+            }
+        }
+        break;
+    case kKeyEnter:
+        // The value is set already, so finishing the number only does early what its timer would do.
+        if (bTyping) {
+            KillTimer(kTimerTypedNumber);
+            m_strTyped.Empty();
+            Redraw();
+            bFinal = true;
+        }
+        break;
+    case kKeyEscape: {
+        // A control that springs back must reach its rest position, so that glide is left alone.
+        const bool bGliding = IsTimerRunning(kTimerNotifyingGlide) && !HasFlag(kCtrlSpringBack);
+        if (bTyping || bGliding || HasFlag(kCtrlDragging)) {
+            takeBack();
+        }
+        break;
+    }
     default:
         if (nKey >= '0' && nKey <= '9') {
             TypeDigit(static_cast<char>(nKey));
@@ -549,9 +678,16 @@
     }
     m_bKeyStep = bStepped;
     // One comparison covers steps, typed numbers and the first step of a glide, so the handler
-    // sends at most one Changed.
+    // sends at most one Changed. A value taken back is compared in the same way.
     if (m_range.GetValue() != nBefore) {
         NotifyChanged();
+    }
+    // The same order as on the arrival of a glide: End and Committed follow the last Changed.
+    if (bGlideEnded) {
+        NotifyEnd();
+    }
+    if (bFinal) {
+        NotifyCommitted();
     }
 }
 
@@ -596,8 +732,10 @@
     }
     case kTimerTypedNumber:
         KillTimer(kTimerTypedNumber);
-        // Emptying the text makes the next digit start a new number.
+        // Emptying the text makes the next digit start a new number. The repaint puts the value text
+        // back in place of the typed one.
         m_strTyped.Empty();
+        Redraw();
         NotifyCommitted();
         break;
     case kTimerSilentGlide:
